The stand-alone hub tests push messages and read them back while the process that stored them is still running. A hub that kept part of its state only in memory would pass, yet lose it at the next start. We want coverage of a hub ended and started again on the same base directory. Check that its areas, messages, duplicate detection, netmail visibility and refusal of unapproved areas hold, and that a root-approved area stays open. Also check that a shared store file still serves its message after both hubs using it are gone.

The hub is a server that is expected to be stopped and started again, and its whole value lies in still having the mail afterwards. The fixture holds one HubProcess, and the checks at the ends of these tests go to that same process. In the signed message test, for example, the last check concerns data that the process handed back over the connection on which it had received the push.

That leaves a specific hole. If the hub filled its area list or its set of known ids from memory and wrote only a part of it to the store, the answers within one process lifetime would still be right. The shared store test comes closest to closing the hole, because hub a has to notice a write made through hub b. However, both processes are alive there when the offers are asked for.

I do not expect a defect in the hub. The store is a database file, so most of this probably holds already, and the new checks should pass against the program as it stands. The point is to pin the behaviour down, so that a later cache or a change of the store cannot weaken it unnoticed.

The support code already has what I need. HubSpec has a home member that names an existing base directory, and HubProcess::stop sends SIGTERM and waits for the process to end. Because stop returns only after the process has been reaped, the directory's lock is free when the next hub asks for it. No helper outside this file has to change.

For the fixture I add a method, restart, that stops hub and starts a second HubProcess on hub.home(). The second process goes into a std::optional member declared after hub. This order matters: the scratch directory belongs to the hub object, and members are destroyed in reverse order, so the second process ends before its directory is removed. The method returns a reference, and a test connects a new Client to its port, since the first hub's connections are dead by then.

The alternative would be a separate test that pushes a few messages, restarts and looks again. I prefer to extend the existing tests, because each of them already builds the state worth checking: a verified message, a tampered one, a refused area and three netmails. A separate test would repeat that setup, and the before and after answers would no longer sit side by side.

In the signed message test I compare the named parts of the payloads, namely available_areas, offer and messages as dumped text, and subscriptions as a JSON value. The dumped text also pins the key order and the explicit nulls. I do not compare whole payloads, because another field might legitimately differ between two processes. The third answer on the new connection must carry transport id 3. Before the restart the fourth answer carries 4, so the numbering follows the connection and not the hub's history.

The tampered message shows most clearly what is gained. At present 00000001 is pushed twice and 00000002 once, and the offer has 2 entries, but the process that judges the second push of 00000001 has seen the first one itself. With the new lines, 00000001 is pushed a third time to a process that never received it. The acknowledgement must still name 00000001, the offer must still have 2 entries, and the fetched messages must equal the earlier ones, including the body "changed after signing" and the two false flags. A hub that knew ids from memory alone would pass the present checks and could fail here.

The refused area needs the opposite check. An XX.LOCAL message is answered but not stored, so after the restart the area list and the offer must still be empty arrays. This guards against a message that is written to the store and merely hidden while the process runs, which would surface when a new process reads the store.

For netmail I repeat the offer and the fetch for each requester against the restarted hub. Requester 0xbbbb must still get exactly 0000beef, while 0xcccc, 0xaaaa and the hub's own id must get an empty set. The last row is worth repeating, because the store holds the hub's id in two spellings and the new process has only that stored text to go by. I leave out the batch form, since the loop above already covers it and the restart adds little to it.

The governance test uses its own HubProcess and not the fixture, because it needs a deployment file. There I stop the hub by hand and start the next one with the same deployment file and hub.home(). The new process never receives the approval record. It must still offer 0000a002, still list XX.LOCAL among its subscriptions, and accept a new message, 0000a003. Accepting the new message is the strongest of these checks: an area row could survive on its own, whereas taking further messages means that the approval itself is still in force.

I fetch 0000a003 by its id and do not compare the offer after that push. Both XX.LOCAL messages carry the same time stamp, so the order of the two entries would rest on a detail that the test has no reason to fix.

In the shared store test both hubs already end in the last lines. I use that moment to start a third hub with its own base directory and the same --db path. Since neither earlier base directory is involved, only the store file can supply 0000b001. The third hub must offer that message once, return it as verified with body "x", and add no entry when the message is pushed again.

Stopping a hub while clients are still connected is not new here, since a.stop() already runs while ca is open. The cost is one extra process start in six tests, which I accept. The fixture comment says that clients are gone before the hub is, and restart makes that untrue for the tests that use it, so the comment has to name the exception. I assert nothing about the exit status of the stopped hub, because these checks concern only what the next process finds.

@@ -82,8 +82,25 @@
 class StandaloneHub : public ::testing::Test {
 protected:
     // Started before the test body and destroyed after it, so clients declared in a body are gone
-    // before the hub is.
+    // before the hub is, unless the test ends the hub itself by calling restart.
     HubProcess hub;
+
+    // Ends the hub and starts another on the same base directory, so that the new process knows
+    // only what the first one left there. Clients of the ended hub are cut off: a test connects
+    // anew, to the port of the returned hub.
+    HubProcess& restart() {
+        hub.stop();
+        // On a second call this ends the hub of the first call before the next one needs the
+        // directory.
+        later_.reset();
+        later_.emplace(HubSpec{.home = hub.home()});
+        return *later_;
+    }
+
+private:
+    // Declared after hub, whose object owns the directory, so this one ends before the directory
+    // is removed.
+    std::optional<HubProcess> later_;
 };
 
 TEST_F(StandaloneHub, PrintsStartLineAndAnswersWithItsOwnEnvelope) {
@@ -150,6 +167,22 @@
     EXPECT_TRUE(vesk::crypto::verify_message(Message::from_dict(data->payload["messages"][0])));
     // Answers on one connection are numbered 1, 2, 3, ...
     EXPECT_EQ(data->transport_ids.front(), 4);
+
+    // A hub started anew on the directory received no push. It gives the same answers from what
+    // the first one stored.
+    Client later(restart().port());
+    auto list_after = later.ask(ff::REQ_AREA_LIST, Json::object());
+    ASSERT_TRUE(list_after);
+    EXPECT_EQ(list_after->payload["available_areas"].dump(), list->payload["available_areas"].dump());
+    EXPECT_EQ(list_after->payload["subscriptions"], list->payload["subscriptions"]);
+    auto offer_after = later.ask(ff::SYNC_REQ, Json{{"area", "EN.TALK"}, {"since_id", ""}, {"since_ts", ""}});
+    ASSERT_TRUE(offer_after);
+    EXPECT_EQ(offer_after->payload["offer"].dump(), offer->payload["offer"].dump());
+    auto data_after = later.ask(ff::GET_DATA, Json{{"area", "EN.TALK"}, {"msg_ids", {"0a1b2c3d", "ffffffff"}}});
+    ASSERT_TRUE(data_after);
+    EXPECT_EQ(data_after->payload["messages"].dump(), data->payload["messages"].dump());
+    // The numbering starts again with the connection.
+    EXPECT_EQ(data_after->transport_ids.front(), 3);
 }
 
 // The acknowledgement repeats a message id no longer than any id of the system's: its size
@@ -207,6 +240,20 @@
     // The altered text is kept as received. Index 0 relies on the answer listing 00000001 first,
     // as the request does.
     EXPECT_EQ(data->payload["messages"][0]["body"], "changed after signing");
+
+    // A duplicate is known from the store and not from the memory of one process: a hub started
+    // anew acknowledges a third push of the id and adds no entry either.
+    Client later(restart().port());
+    auto again = later.ask(ff::ECHO_MSG, push_payload(m));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->payload, ok_for(m.msg_id));
+    auto offer_after = later.ask(ff::SYNC_REQ, Json{{"area", "RU.TALK"}});
+    ASSERT_TRUE(offer_after);
+    EXPECT_EQ(offer_after->payload["offer"].size(), 2u);
+    // The altered text and the two false flags are as they were before the restart.
+    auto data_after = later.ask(ff::GET_DATA, Json{{"area", "RU.TALK"}, {"msg_ids", {"00000001", "00000002"}}});
+    ASSERT_TRUE(data_after);
+    EXPECT_EQ(data_after->payload["messages"].dump(), data->payload["messages"].dump());
 }
 
 // The push is still answered, so its sender cannot tell from the mere arrival of an answer that
@@ -221,6 +268,16 @@
     auto offer = c.ask(ff::SYNC_REQ, Json{{"area", "XX.LOCAL"}});
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->payload["offer"], Json::array());
+
+    // The refused message was not merely hidden: a hub that reads the store afresh does not find
+    // the area or the message there.
+    Client later(restart().port());
+    auto list_after = later.ask(ff::REQ_AREA_LIST, Json::object());
+    ASSERT_TRUE(list_after);
+    EXPECT_EQ(list_after->payload["available_areas"], Json::array());
+    auto offer_after = later.ask(ff::SYNC_REQ, Json{{"area", "XX.LOCAL"}});
+    ASSERT_TRUE(offer_after);
+    EXPECT_EQ(offer_after->payload["offer"], Json::array());
 }
 
 TEST_F(StandaloneHub, AreaListUsesGeoIndexAndLeaves) {
@@ -310,6 +367,19 @@
         // The second entry was an empty object. It is answered under an empty area name and does
         // not spoil the batch.
         EXPECT_EQ(batch->payload["offers"][1]["area"], "");
+    }
+
+    // A hub started anew has only the stored mails to go by, the hub's id in both spellings among
+    // them, and shows each requester the same.
+    HubProcess& later = restart();
+    for (const Case& k : cases) {
+        Client r(later.port());
+        auto offer = r.ask(ff::SYNC_REQ, Json{{"area", "NETMAIL"}}, k.requester);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(ids_in(offer->payload["offer"]), k.visible) << std::hex << k.requester;
+        auto data = r.ask(ff::GET_DATA, Json{{"area", "NETMAIL"}, {"msg_ids", all_ids}}, k.requester);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(ids_in(data->payload["messages"]), k.visible) << std::hex << k.requester;
     }
 }
 
@@ -634,6 +704,29 @@
     // whether the area of the announcement is listed too.
     EXPECT_NE(std::find(list->payload["subscriptions"].begin(), list->payload["subscriptions"].end(), "XX.LOCAL"),
               list->payload["subscriptions"].end());
+
+    // The approval outlasts the process: a hub started anew on the directory is not sent the
+    // record again, and still has the area.
+    hub.stop();
+    HubProcess again(HubSpec{.options = {"--deployment", (dir / "deployment.json").string()}, .home = hub.home()});
+    Client later(again.port());
+    auto offer_after = later.ask(ff::SYNC_REQ, Json{{"area", "XX.LOCAL"}});
+    ASSERT_TRUE(offer_after);
+    EXPECT_EQ(offer_after->payload["offer"], offer->payload["offer"]);
+    auto list_after = later.ask(ff::REQ_AREA_LIST, Json::object());
+    ASSERT_TRUE(list_after);
+    const Json subscribed = list_after->payload["subscriptions"];
+    EXPECT_NE(std::find(subscribed.begin(), subscribed.end(), "XX.LOCAL"), subscribed.end());
+    // It takes new messages for the area too, which a kept area without its approval would not
+    // show. The message is fetched by its id, so the order of the offer does not matter.
+    const Message fresh = make_message("0000a003", "XX.LOCAL", "0xbbbb", "*", "y");
+    auto ack = later.ask(ff::ECHO_MSG, push_payload(fresh, "Local"));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->payload, ok_for(fresh.msg_id));
+    auto data = later.ask(ff::GET_DATA, Json{{"area", "XX.LOCAL"}, {"msg_ids", Json::array({"0000a003"})}});
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->payload["messages"].size(), 1u);
+    EXPECT_EQ(data->payload["messages"][0]["body"], "y");
 }
 
 // A hub keeps its offers until the store changes, also when another process
@@ -664,4 +757,22 @@
     }
     a.stop();
     b.stop();
-}
+
+    // With both hubs gone, a third one with a base directory of its own can know the message from
+    // the store file only.
+    HubProcess d(HubSpec{.node_id = "0xb0c", .options = {"--db", db}});
+    Client cd(d.port());
+    // The first round asks before the message is pushed again, the second after it: the id is
+    // known, so the offer keeps its one entry.
+    for (int i = 0; i < 2; ++i) {
+        auto offer = cd.ask(ff::SYNC_REQ, Json{{"area", "EN.TALK"}});
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->payload["offer"], Json::array({{{"msg_id", "0000b001"}, {"to_node", "*"}}}));
+        ASSERT_TRUE(cd.ask(ff::ECHO_MSG, push_payload(make_message("0000b001", "EN.TALK", "0xbbbb", "*", "x"))));
+    }
+    auto data = cd.ask(ff::GET_DATA, Json{{"area", "EN.TALK"}, {"msg_ids", Json::array({"0000b001"})}});
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->payload["messages"].size(), 1u);
+    EXPECT_EQ(data->payload["messages"][0]["body"], "x");
+    EXPECT_EQ(data->payload["messages"][0]["is_verified"], true);
+}
